The two-device board test plays only one kind of match. The local person on each device always presses the first of his highlighted pawns, and the two people always sit opposite each other with a bot between them. Other pawn choices, one person's turn passing straight to the other's, and two bots playing back to back from the start are therefore not deliberately covered. Play matches with other pawn choices and with the people in neighbouring seats, under the same board comparisons. Keep the present matches as they are, and make a failure say which arrangement it came from.

The test exists to show that two devices, each working out its own board, never drift apart. That promise is only as strong as the variety of matches played under it. Today the variety comes from the mode and the seeds in the case table, while the way a person plays and the place where he sits are fixed in the code.

The first fixed point is in `update`. It walks the local player's pawns in list order, presses the button of the first one for which `isHighlighted()` is true, and breaks. A later pawn is pressed only when every earlier one is dark. A person therefore tends to push one pawn ahead and leave the rest behind, which is a narrow slice of the boards a real player produces.

The second fixed point is the seating. The list of ids puts people at player indexes 0 and 2 and bots at 1 and 3, and the test builds its second `Side` with `myIndex` 2. While all four seats are playing, every person's turn is followed by a bot's turn, and every bot's turn by a person's. A turn passed directly from one person to the other, or two bot turns in a row, can arise only after somebody has finished.

Both situations matter to the rules. A person's turn end reaches the other device as an event, while a bot's turn end is worked out on each device separately. Two neighbouring people put two such events next to each other, and two neighbouring bots give the devices a longer stretch to play on their own clocks. The rules controller promises that every roll is judged on the same board however the frames and the network spread the events, so these arrangements fall under the same contract.

For the pawn choice I give `TurnCycle` a small policy, `PawnChoice`, with the values `First`, `Last` and `Any`. `update` collects the highlighted pawns in list order and asks `choosePawn` for an index into them. Suppose the pawns at list positions 0, 2 and 3 are highlighted. The present loop presses the one at position 0. With `First` the index is 0 and the same pawn is pressed, with `Last` the index is 2 and the pawn at position 3 is pressed, and `Any` draws an index from 0 to 2.

`Any` needs random numbers, and the obvious source is the engine's generator. I decide against it because the link draws its delays from the same device seed, so every pick would also shift the delays that follow. A separate `Random` in `TurnCycle`, seeded from the side's own seed, keeps the two apart and still makes each match repeatable. The picks need not agree between the devices, because each device chooses only for its own person and the other one replays the move.

For the seating, I keep the first person at index 0 and let the caller say where the second one sits. Swapping the id at index 2 with the id at `secondPerson` is enough. With 2 the swap does nothing and the present order stays. With 1 the order becomes person, person, bot, bot, and with 3 it becomes person, bot, bot, person. Passing a full list of four ids would be more general, but it would also allow tables with no second person, which this two-device harness cannot play.

The seating is also assumed in `setTurn`, which clears `finishedPawns` for players 0 and 2 before it records the board. This is right only while those two are the people. With the second person at index 1, his count would stay in the trace, and it is kept only on his own device. Once he brings a pawn home, his device would have 1 where the other has 0, and the recorded boards would probably be reported as parted although the pawns agree. At the same time, the count of the bot at index 2 would be wiped and no longer compared.

So `setTurn` has to ask each player object whether it is a bot, and clear the count only for people. For the present seating this clears exactly players 0 and 2, as now. The closing comparison of the bots' counts has the same assumption, since it names players 1 and 3. It becomes a loop over indexes 1 to 3 that skips `secondPerson`, which again gives 1 and 3 when the second person sits at 2.

The body of the existing test then becomes a helper, `playAndCompare`, which takes the second person's index and the pawn choice and plays every case of the table with them. The alternative is to add two columns to the table and keep a single test. I prefer separate tests, because a failure in the seating matches then carries its own name and does not hide behind the pawn-choice matches. The existing test keeps its name and calls the helper with 2 and `PawnChoice::First`.

A failure should still say which match it came from, now that the same mode and seeds are played several times. To tell the matches apart, the present messages print at most the mode. A `SCOPED_TRACE` at the top of each match adds the mode, the second person's index and the choice to every check inside it, including the one that names the turn where the boards parted. The existing messages stay as they are.

There is one way the new pawn-choice test could pass without testing anything: if no more than one pawn were ever highlighted, all three policies would press the same pawn. To guard against that, `TurnCycle` counts the presses that landed on a pawn other than the first highlighted one, and `playAndCompare` returns the sum over both sides and all cases. The test expects that sum to be above zero. I check the sum and not each match, because a short match may offer a person few real choices.

The count goes up only when `click()` returns true, so a refused press is not taken for a move. A refused press is simply tried again on the next frame, as the present loop does. For `Any`, the next frame draws a new index, which does no harm because nothing has moved yet.

What the tests should pin down is the same for every arrangement: equal turn counts, equal boards at the start of each recorded turn, equal final boards, equal finished counts for the bots, and more than two pawns out of their bases. I leave the turn limit, the frame steps and the cap of 2000 virtual seconds alone, since neither the pawn choice nor the seating gives a reason to change them. The price is run time: `playAndCompare` is called four more times, each over the whole table. This should be acceptable for headless devices on a virtual clock, though it is worth watching.

@@ -74,8 +74,15 @@
     int next_ = 1;
 };
 
+// Which of his highlighted pawns, in the order of his pawn list, the local player presses.
+enum class PawnChoice {
+    First,
+    Last,
+    Any,  // drawn anew for every press
+};
+
 // A stand-in for the match controller: the turn cycle, and a local player who rolls at once
-// and always takes his first highlighted pawn.
+// and picks among his highlighted pawns as `choice` says.
 class TurnCycle : public Component, public IGameGUIController {
 public:
     void PauseTimers() override {}
@@ -130,10 +137,11 @@
         // of 300 leaves at most 299 boards in the trace. Both devices thus halt at the same turn.
         if (++turns >= turnLimit) return;
         auto snap = takeBoardSnapshot();
+        auto& gm = GameManager::Instance();
         // The people's finished counts are kept only on their own devices.
-        snap.players[0].finishedPawns = snap.players[2].finishedPawns = 0;
+        for (std::size_t i = 0; i < snap.players.size(); ++i)
+            if (!gm.playerObjects[i]->isBot) snap.players[i].finishedPawns = 0;
         trace.push_back(std::to_string(current) + " " + snap.describe());
-        auto& gm = GameManager::Instance();
         // Set before the turn starts, because SendFinishTurn reads it to tell a bot's turn from a
         // person's.
         gm.currentPlayer = gm.playerObjects[current];
@@ -156,14 +164,30 @@
         // The die's button goes dead once clicked, so this rolls once a turn even though update
         // runs every frame.
         if (die->button->interactable()) die->button->click();
+        std::vector<Handle<LudoPawnController>> lit;
         for (auto& p : gm.playerObjects[myIndex]->pawns)
-            if (p->isHighlighted()) {
-                p->gameObject().getComponent<Button>()->click();
-                // One press is enough: it moves that pawn and puts out the lights of the others.
-                break;
-            }
-    }
-
+            if (p->isHighlighted()) lit.push_back(p);
+        if (lit.empty()) return;
+        // One press is enough: it moves that pawn and puts out the lights of the others.
+        const std::size_t chosen = choosePawn(lit.size());
+        const bool pressed = lit[chosen]->gameObject().getComponent<Button>()->click();
+        if (pressed && chosen > 0) ++laterPicks;
+    }
+    // An index into `count` highlighted pawns; count is at least 1.
+    std::size_t choosePawn(std::size_t count) {
+        switch (choice) {
+            case PawnChoice::First: return 0;
+            case PawnChoice::Last: return count - 1;
+            case PawnChoice::Any:
+                return static_cast<std::size_t>(picks.rangeExclusive(0, static_cast<int>(count)));
+        }
+        return 0;
+    }
+
+    PawnChoice choice = PawnChoice::First;
+    // Not the engine's generator: the link draws its delays there, and a pick would shift them.
+    Random picks;
+    int laterPicks = 0;  // presses of a pawn other than the first highlighted one
     int current = 0, myIndex = 0, turns = 0, turnLimit = 0;
     std::array<bool, 4> finished{};
     LudoGameController* rules = nullptr;
@@ -172,7 +196,9 @@
 };
 
 struct Side {
-    Side(std::uint64_t seed, float step, int myIndex, MyGameMode mode, int turnLimit)
+    // The people are players 0 and `secondPerson` (1 to 3); bots take the other two places.
+    Side(std::uint64_t seed, float step, int myIndex, MyGameMode mode, int turnLimit, int secondPerson,
+         PawnChoice choice)
         : device(headless::HeadlessOptions{"side" + std::to_string(myIndex), seed, step, {}}) {
         // The GameManager is reached without naming a device, so the scope decides whose instance
         // is filled. begin and snapshot open one for the same reason.
@@ -201,6 +227,8 @@
             if (e.code == kNextPlayerTurn || e.code == kFinishedGame) cycle->onEvent(e);
         });
         const char* ids[4] = {"alice", "_BOT0", "bob", "_BOT1"};
+        // Moves the second person to his place; the bot that was there takes index 2.
+        std::swap(ids[2], ids[secondPerson]);
         for (int i = 0; i < 4; ++i) gm.playerObjects.push_back(PlayerObject::create(ids[i], ids[i], ""));
         for (int i = 0; i < 4; ++i) {
             // Turns the table so that the local player sits at seat 0: with myIndex 2, players 2,
@@ -221,6 +249,8 @@
         cycle->rules = board.controller.get();
         cycle->link = link;
         cycle->turnLimit = turnLimit;
+        cycle->choice = choice;
+        cycle->picks.seed(seed + 100);
     }
     void begin() {
         Device::Scope scope(device);
@@ -240,7 +270,11 @@
     LinkChannel* link = nullptr;
 };
 
-TEST(LudoGameController, TwoDevicesEndWithTheSameBoard) {
+// Plays every case below with the second person at player index `secondPerson` and both people
+// choosing their pawns by `choice`, and checks that the two devices agree all the way. Returns how
+// often a person pressed a pawn other than his first highlighted one, over all the matches.
+int playAndCompare(int secondPerson, PawnChoice choice) {
+    int laterPicks = 0;
     struct Case {
         MyGameMode mode;
         // The seeds differ within a case, and the link draws its delays from them, so the two
@@ -252,8 +286,11 @@
                           {MyGameMode::Quick, 11, 29},   {MyGameMode::Quick, 3, 4}};
     for (const auto& [mode, seedA, seedB] : cases) {
         const int turns = 300;
-        Side a(seedA, 1.0f / 60, 0, mode, turns);
-        Side b(seedB, 1.0f / 45, 2, mode, turns);
+        // The same modes and seeds are played in several arrangements, so a failure names its own.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", second person at "
+                                          << secondPerson << ", pawn choice " << static_cast<int>(choice));
+        Side a(seedA, 1.0f / 60, 0, mode, turns, secondPerson, choice);
+        Side b(seedB, 1.0f / 45, secondPerson, mode, turns, secondPerson, choice);
         a.link->connect(*b.link);
         b.link->connect(*a.link);
         a.begin();
@@ -281,8 +318,10 @@
         EXPECT_TRUE(sa.sameBoardAs(sb)) << "mode " << static_cast<int>(mode) << "\nA:\n"
                                         << sa.describe() << "B:\n" << sb.describe();
         // Bots' arrivals are counted on every device alike.
-        EXPECT_EQ(sa.players[1].finishedPawns, sb.players[1].finishedPawns);
-        EXPECT_EQ(sa.players[3].finishedPawns, sb.players[3].finishedPawns);
+        for (int i = 1; i < 4; ++i) {
+            if (i == secondPerson) continue;
+            EXPECT_EQ(sa.players[i].finishedPawns, sb.players[i].finishedPawns) << "player " << i;
+        }
         // The match went somewhere: pawns left their bases.
         int onBoard = 0;
         // A pawn in base has position -1. Two boards on which nothing ever moved would also be
@@ -290,7 +329,30 @@
         for (auto& p : sa.players)
             for (auto& pawn : p.pawns) onBoard += pawn.position >= 0;
         EXPECT_GT(onBoard, 2) << static_cast<int>(mode);
-    }
+        laterPicks += a.cycle->laterPicks + b.cycle->laterPicks;
+    }
+    return laterPicks;
+}
+
+// The people sit opposite each other and always move their first highlighted pawn.
+TEST(LudoGameController, TwoDevicesEndWithTheSameBoard) {
+    playAndCompare(2, PawnChoice::First);
+}
+
+// People who do not push one pawn ahead spread their pawns differently over the board. Each
+// device chooses for its own person alone; the other one learns the choice from the move.
+TEST(LudoGameController, TwoDevicesAgreeWhicheverPawnsPeopleChoose) {
+    for (PawnChoice choice : {PawnChoice::Last, PawnChoice::Any}) {
+        // Without a single later pick these would be the matches of the test above again.
+        EXPECT_GT(playAndCompare(2, choice), 0) << "pawn choice " << static_cast<int>(choice);
+    }
+}
+
+// Neighbouring people hand the turn straight to each other, and the two bots then play back to
+// back, each device on its own clock. At index 1 the second person follows the first; at index 3
+// he comes just before him.
+TEST(LudoGameController, TwoDevicesAgreeWhenPeopleSitSideBySide) {
+    for (int secondPerson : {1, 3}) playAndCompare(secondPerson, PawnChoice::First);
 }
 
 }  // namespace
